GPX files written without white space between elements are misread. A track point that directly follows another element of its segment, such as an empty `<extensions/>`, is silently dropped. A `<trkpt>` inside a track's own extensions can be taken for a recorded point, and a route right after a waypoint goes unnoticed in the "no track points" error. Layout must not change which points count, even if some compact files are then refused or give other points. The first error should also be final: asking for the next point again should repeat that error, not read on, until the file is rewound.

The fault is in how `next()` in `GpxPointReader` moves through the document. Its loop calls `xmlTextReaderRead` in the loop condition, and for an element at depth 3 or less that is not looked into it also calls `xmlTextReaderNext` in the body, followed by `continue`. Both calls leave the reader standing on a new node. The node that `xmlTextReaderNext` arrives at is therefore never examined, because the loop condition moves on at once.

In an indented file this does no harm. The node after a passed-over element is then the line break before the next tag, and losing a text node costs nothing. In a file written in one run, the node after the element is the next element itself. The present code works on most files only because most writers put white space between their elements.

The plainest case is a segment that begins `<trkseg><extensions/><trkpt lat="51" lon="7">`, whose point has the time `2012-03-05T10:00:00Z`, followed by a second point one second later, all without white space. The `extensions` element is at depth 3 and is no `trkpt`, so `xmlTextReaderNext` runs and lands on the first `trkpt`. The loop then reads on to the `time` child at depth 4, which matches nothing. The first point is gone without a word, and only the second one is returned. With a line break after `<extensions/>`, both come back.

The reverse also happens. In `<trk><name>a</name><extensions><trkpt ...>`, passing over `name` at depth 2 lands on `extensions`, also at depth 2. The next read goes inside it and meets a `trkpt` at depth 3 in the GPX namespace. `isElement` compares name, namespace and depth, so that element is read as a recorded point although it belongs to the track's extensions. The comment above `isElement` claims that depth keeps such points out, but depth alone cannot do that here.

The flags for routes and waypoints suffer in the same way. With `<wpt .../><rte>`, the walk passes over the waypoint, lands on the route and leaves it before the test for `rte` can set `m_sawRoute`. The error about missing track points is meant to name a route before waypoints when both are there, but for this file it would mention only waypoints.

The remedy is to have exactly one move per turn of the loop. I put the choice between the two libxml2 calls into one private function, `advance()`, and let the loop body only note in `m_passOver` that the element it stands on should be left out. The following move then uses `xmlTextReaderNext`, and whatever it lands on goes through the same tests as any other node. Nothing can slip between two moves any more, because there is only one place where the reader moves.

I considered leaving the structure alone and jumping back to the type test after `xmlTextReaderNext`, either with a second loop or by turning the `while` into a loop that moves at the bottom. Both work, but each needs care at every `continue`, which is how the fault arose. Reading every node with `xmlTextReaderRead` and tracking the parents myself would also be correct, but it repeats what the library call already does for a whole subtree.

Points can use the same mechanism. Today the children of a returned point are walked over on the next call, and they are harmless only because they lie at depth 4 or more. If the note is set before the test for `trkpt`, the next call passes over the point whole, just as it does a waypoint. `xmlTextReaderExpand` builds the tree without moving the reader, so the two fit together. The special test for `depth <= 3` then has no purpose, since the walk goes inside only the root, `trk` and `trkseg`. That also makes the depth test for `trkpt` sound, and the comment above `isElement` should say what it rests on.

The results of the move keep their meaning: 1 for a node, 0 at the end and -1 on failure. At present any result other than 1 from `xmlTextReaderNext` becomes a status of -1. I keep that in `advance()`, because everything passed over lies below the root, and so at least the root's end tag must follow. When the last passed-over element is directly followed by `</gpx>`, the reader lands on that end tag, the type test skips it, and the next move gives 0.

The second part of the request concerns what happens after an error. Nothing in `next()` remembers that it failed. If a point is refused, the reader still stands on it, and a further call simply walks on to the following `trkpt`. For a good point, a refused one and another good one, three calls give a point, an error and then a point. That contradicts the statement at the top of the file that the first error ends the read.

I therefore make `next()` a thin layer over the walk, which becomes `walkToPoint()`. When the walk returns an error, `next()` stores it in `m_failure`, and each later call returns that same error without touching the reader. The three calls above then give a point, the error and the same error. Storing the error in one place is better than doing so at each of the walk's returns, where a new return could forget it. `LocationReceiver.cpp` calls `file.next()` and `file.rewind()`. Rewinding opens a fresh reader, so it also clears the remembered error, and the comment in `GpxFile::next` is the right place to say so.

The root check moves into `checkRoot()`, so that the loop shows only the walk. It keeps the message "expected a GPX 1.1 <gpx> element", the choice of line and the storing of `m_rootLine`. It asks for the current node once instead of in two branches, which changes nothing in the result.

Some files will get a different answer. A compact file whose points were dropped now yields them, and they are checked like any others, so a bad one among them refuses the file. A compact file whose only `trkpt` was in a track's extensions now counts as having no track points. Both are what the indented form of the same file gives today, so I regard this as the fix rather than a side effect. Names and signatures stay as they are.

Tests should compare layouts. The segment with `<extensions/>` directly before two points should give two points with and without a line break, and the extensions case should give only the segment's own points. A compact waypoint followed by a route should produce the message that names the route. For the final error, a `GpxFile` opened on a good file that is then replaced by one with a bad second point, and rewound, should give the same error on two calls in a row. After the good file is put back, another `rewind()` should give the first point again.

@@ -1,10 +1,10 @@
 /*
  * Reads GPX 1.1 tracks into timed location fixes and writes them back. A streaming reader walks
  * the XML and hands out one checked point per next() call; readPoint turns that point's small tree
- * into a fix, and the first error ends the read, naming the line where one is known. GpxTrack
- * keeps the points in memory, while GpxFile goes through the file once to check it and learn its
- * time span, then rewinds and streams it again. Both use the same point reader, so they accept and
- * refuse the same files.
+ * into a fix, and the first error ends the read for good, naming the line where one is known: the
+ * reader gives it again to each later call. GpxTrack keeps the points in memory, while GpxFile
+ * goes through the file once to check it and learn its time span, then rewinds and streams it
+ * again. Both use the same point reader, so they accept and refuse the same files.
  */
 #include "platform/device/gps/GpxTrack.h"
 
@@ -309,8 +309,9 @@
         first->message.pop_back();
 }
 
-// Matches by depth as well as name, with the root at 0, so a trkpt counts only at depth 3 and not
-// somewhere inside an extension.
+// Matches by depth as well as name, with the root at 0. The depth says nothing about the parent:
+// that a trkpt at depth 3 lies in a segment, and not in the extensions of a track, rests on
+// GpxPointReader passing over whole every element it does not look into.
 bool isElement(xmlTextReaderPtr reader, const char* local, int depth) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(reader) != depth)
         return false;
@@ -332,48 +333,59 @@
         xmlTextReaderSetStructuredErrorHandler(m_reader.get(), keepFirstError, &m_error);
     }
 
-    // The next point, none at the end of the file, or the first error.
+    // The next point, none at the end of the file, or the first error. An error ends the read: each
+    // later call gives the same one again.
     Expected<std::optional<GpxPoint>> next() {
+        if (m_failure)
+            return *m_failure;
+        auto point = walkToPoint();
+        if (!point)
+            m_failure = point.error();
+        return point;
+    }
+
+private:
+    // The only place that moves the reader: 1 for a node, 0 at the end and -1 on failure. Next, like
+    // Read, already stands on the node it came to. Without white space between two elements that is
+    // the second element, so the walk must look at it before it moves again.
+    int advance() {
+        if (!m_passOver)
+            return xmlTextReaderRead(m_reader.get());
+        m_passOver = false;
+        // What is passed over lies below the root, whose end tag at least must follow: finding no
+        // node there is a failure.
+        return xmlTextReaderNext(m_reader.get()) == 1 ? 1 : -1;
+    }
+
+    // Walks on to the next point and checks it; next() keeps an error that this returns.
+    Expected<std::optional<GpxPoint>> walkToPoint() {
         xmlTextReaderPtr reader = m_reader.get();
         int status = 0;
-        // Read gives 1 for a node, 0 at the end and -1 on failure; status carries that past the
+        // advance() gives 1 for a node, 0 at the end and -1 on failure; status carries that past the
         // loop. End tags are nodes of their own and fall to the type test below.
-        while ((status = xmlTextReaderRead(reader)) == 1) {
+        while ((status = advance()) == 1) {
             if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
                 continue;
-            const int depth = xmlTextReaderDepth(reader);
             // The first element met is the root. It is checked once, and m_sawRoot lasts across
             // calls, so later calls carry on from where the reader stands.
             if (!m_sawRoot) {
-                if (!isElement(reader, "gpx", 0)) {
-                    const xmlNode* root = xmlTextReaderCurrentNode(reader);
-                    return lineError(m_name,
-                                     root ? xmlGetLineNo(root) : xmlTextReaderGetParserLineNumber(reader),
-                                     "expected a GPX 1.1 <gpx> element");
-                }
-                m_sawRoot = true;
-                if (const xmlNode* root = xmlTextReaderCurrentNode(reader))
-                    m_rootLine = xmlGetLineNo(root);
+                if (auto root = checkRoot(); !root)
+                    return root.error();
                 continue;
             }
-            // Only trk > trkseg > trkpt is looked into; anything else is passed over whole.
-            const bool into = isElement(reader, "trk", 1) || isElement(reader, "trkseg", 2);
-            if (into)
+            // Only tracks and their segments are walked into. Everything else is passed over whole
+            // by the next advance(), a point too, since its children are read from its tree below.
+            if (isElement(reader, "trk", 1) || isElement(reader, "trkseg", 2))
                 continue;
+            m_passOver = true;
             if (isElement(reader, "rte", 1))
                 m_sawRoute = true;
             else if (isElement(reader, "wpt", 1))
                 m_sawWaypoint = true;
-            if (!isElement(reader, "trkpt", 3)) {
-                if (depth <= 3 && xmlTextReaderNext(reader) != 1) {
-                    status = -1;
-                    break;
-                }
+            if (!isElement(reader, "trkpt", 3))
                 continue;
-            }
-            // Builds the tree of this one point. It belongs to the reader and lasts only until the
-            // next read, so readPoint copies out what it needs. The next call walks over the
-            // point's children, which lie at depth 4 or more and match nothing.
+            // Builds the tree of this one point without moving the reader. It belongs to the reader
+            // and lasts only until the next move, so readPoint copies out what it needs.
             const xmlNode* node = xmlTextReaderExpand(reader);
             if (!node) {
                 status = -1;
@@ -403,7 +415,18 @@
         return std::optional<GpxPoint>();
     }
 
-private:
+    // Checks the element the reader stands on as the root, and keeps its line for noTrackPoints.
+    Expected<void> checkRoot() {
+        xmlTextReaderPtr reader = m_reader.get();
+        const xmlNode* root = xmlTextReaderCurrentNode(reader);
+        if (!isElement(reader, "gpx", 0))
+            return lineError(m_name, root ? xmlGetLineNo(root) : xmlTextReaderGetParserLineNumber(reader),
+                             "expected a GPX 1.1 <gpx> element");
+        m_sawRoot = true;
+        if (root)
+            m_rootLine = xmlGetLineNo(root);
+        return {};
+    }
     // Says what the file holds instead, if that was seen. A route is named before waypoints when
     // both are there.
     Error noTrackPoints() const {
@@ -423,6 +446,10 @@
     bool m_sawWaypoint = false;
     // The time of the last point returned. While unset it also tells that no point has been found.
     std::optional<Date> m_last;
+    // Set while the reader stands on an element that the next advance() is to pass over whole.
+    bool m_passOver = false;
+    // The error that ended the read, once there is one.
+    std::optional<Error> m_failure;
 };
 
 namespace {
@@ -546,7 +573,8 @@
 }
 
 Expected<std::optional<GpxPoint>> GpxFile::next() {
-    // Without a reader this looks the same as the end of the track.
+    // Without a reader this looks the same as the end of the track. A reader that met an error gives
+    // that error again on each call, until rewind() puts a new reader in its place.
     if (!m_points)
         return std::optional<GpxPoint>();
     return m_points->next();
